The grey curve of the true f is drawn straight across a pole whenever no sample happens to land on the pole itself. The sample on one side lies far below the plot and the next one far above it, and the two are joined, so a solid vertical line stands where f has no values. It looks like part of f, and like a root where it crosses zero. The curve should break where f jumps between neighbouring samples by more than a few pixels. A continuous f that is merely very steep should stay in one piece.

SampledCurve walks evenly spaced x values, turns each value of f into a row, and joins it to the previous point with lineTo whenever `joined` is true. The only thing that clears `joined` is an exception from f or from ToDouble. A pole therefore produces a gap only if a sample falls exactly on it, or so close to it that the value faults. Otherwise the samples on either side are both good, and the chord between them is drawn.

Holding the rows within one plot height of the plot does not help here. It keeps the coordinates drawable, but with the two ends held on opposite sides the chord still passes through the whole visible plot. The result is a vertical line that looks just like a steep branch of f and appears to cross zero. That matters because this curve exists to show f as it is, and the line series beside it already takes care not to draw a chord across a pole.

Take f = 1/x, throwing at zero, over x from -1 to 1 and y from -10 to 10, in a plot 401 pixels wide and 300 high. Three samples per column give 1203 steps, an odd number, so no sample is at zero. The neighbours of the pole are at about -1/1203 and 1/1203, where f is about -1203 and 1203. Their rows are held at 300 pixels below the plot and 300 above it, and the present code joins them with a chord 900 pixels tall. With a 400 pixel plot there are 1200 steps, the middle sample lands on zero or within rounding of it, and the gap probably appears. Whether the false line is drawn thus depends on the width of the window.

LineSeries has Poles(), and Resample could pass those on, but I prefer not to rely on it. It returns the poles of every line, so a pole of an earlier equation would cut the curve of the current one, and a typed equation has no poles known in advance. SampledCurve also receives just the function and the view, and its declaration has to stay as it is. The function itself can answer the question, so I ask it.

A simple threshold on the height of the chord would not be enough. A continuous function such as 100000x gives about -83 and 83 at the same two samples, so its rows are held at the same limits and its chord is just as tall as that of 1/x. Only values of f between the samples can tell the two apart. So when a chord is taller than `kTallChord`, which is 4 pixels, `JumpsBetween` repeatedly halves the gap and keeps the half over which f changes more.

For a continuous f the change over the kept half has to shrink as the gap does, so once it is at most half of the original change the samples are joined as before. For 100000x that takes one halving, or two if rounding makes one half slightly larger. Across a pole the change grows instead, and across a finite step it stays as large as the step. If `kHalvings`, 40 of them, pass without the change shrinking, or if f throws at a midpoint, the pair counts as a jump. For 1/x the first midpoint is at zero or a tiny distance from it, so f either throws or returns something enormous, and the curve breaks.

Precision needs some care in a deep zoom. When the visible y range spans only a few doubles, values rounded to double form a staircase whose steps can be many pixels tall, and comparing rounded values would report each step as a jump. `Sample` therefore keeps x and y as Extended, and ToDouble is still applied to each regular sample for its row and its overflow fault. The midpoints use Extended x as well, so there are still numbers between two adjacent doubles. If none is left, the halving stops.

At a jump I only clear `joined`, so the next point starts with moveTo, exactly as after a fault. The branches end at their last regular samples, which near a pole normally lie beyond the plot. In a very wide view a sample beside a pole may still be inside the plot, and the branch then stops there. I accept that, because stopping at a value f really takes is better than drawing values it never takes.

The extra cost is confined to tall chords. A smooth curve has none and is evaluated as often as today. A steep continuous piece usually needs a few more evaluations, and a jump needs at most 40. A function that oscillates much faster than the samples can follow pays the most, since many of its chords are tall, but each pair is still bounded by the same limit. The comment that gives 1201 evaluations for a 400 pixel plot is no longer the whole count, so it has to mention the further ones.

Some cases stay as they are on purpose. Where both ends are held at the same limit, as on the two sides of 1/x^2, the held rows are equal, so nothing is probed and the chord runs out of sight. Steps of 4 pixels or less are still joined. A fault at a regular sample leaves a gap just as it does now.

Tests should pin down that 1/x sampled with an odd number of steps gives two subpaths and no segment from one side of zero to the other, and that 100000x over the same view gives a single one. A finite step between two samples should also break the curve. A last check could use a y range only a few doubles high around a continuous f and expect an unbroken path, since that is where rounding would otherwise cause false breaks.

@@ -2,7 +2,9 @@
  * Draws a function as a thin line behind the chart's series, evaluating it afresh at evenly spaced
  * x across the current view. Both setters and both connected signals end in Resample, which either
  * hides the curve and empties its path or rebuilds it through SampledCurve from the series' view
- * and the chart's plot area. The path item is a child of the rectangle item, so the rectangle's
+ * and the chart's plot area. Where two neighbouring samples lie far apart, f is evaluated between
+ * them too, and the curve breaks if f jumps there, as it does across a pole that no sample hit.
+ * The path item is a child of the rectangle item, so the rectangle's
  * clipping, stacking and visibility govern both.
  */
 #include "window/chart/true_curve.h"
@@ -26,8 +28,51 @@
 // drawing.
 constexpr int kSamplesPerColumn = 3;
 
+// A chord taller than this many pixels may hide a jump of f, so f is examined between its
+// ends. A lower one is too short to pass for a branch of f.
+constexpr double kTallChord = 4;
+
+// How often the gap between two samples is halved before a change of f that has not shrunk
+// counts as a jump: what is left then is about a trillionth of the gap.
+constexpr int kHalvings = 40;
+
 // Just above the axes and grid, beneath every series.
 constexpr qreal kBeneathTheSeries = 3.5;
+
+// f at one x. The value is kept as f gave it: in a deep zoom the steps between
+// neighbouring doubles are themselves many pixels tall and would pass for jumps.
+struct Sample {
+  Extended x;
+  Extended y;
+};
+
+Extended Change(const Sample& a, const Sample& b) {
+  return std::abs(b.y - a.y);
+}
+
+// Whether f jumps (a pole, a step, a fault) between two good samples, left.x < right.x.
+// The gap is halved again and again, keeping the half over which f changes more. If f is
+// continuous the change shrinks with the gap, however steep f is; at a jump it does not.
+bool JumpsBetween(const TrueCurve::Function& function, Sample left, Sample right) {
+  const Extended shrunk = Change(left, right) / 2;
+  for (int i = 0; i < kHalvings; ++i) {
+    Sample middle{left.x + (right.x - left.x) / 2, 0};
+    if (!(left.x < middle.x && middle.x < right.x))
+      break;  // no number is left between them
+    try {
+      middle.y = function(middle.x);
+    } catch (const std::exception&) {
+      return true;
+    }
+    if (Change(left, middle) > Change(middle, right))
+      right = middle;
+    else
+      left = middle;
+    if (Change(left, right) <= shrunk)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +80,7 @@
                           double yMin, double yMax, const QRectF& plot, int perColumn) {
   QPainterPath path;
   // A plot 400 pixels wide at three per column gives 1200 steps and 1201 evaluations, both ends
-  // included.
+  // included, and up to kHalvings more for each tall chord.
   const int samples = static_cast<int>(std::ceil(plot.width())) * perColumn;
   if (samples < 2 || !(xMax > xMin) || !(yMax > yMin))
     return path;
@@ -44,12 +89,15 @@
   // drawable coordinate out of sight.
   const double lowest = plot.top() - plot.height(), highest = plot.bottom() + plot.height();
   bool joined = false;
+  Sample previous{};  // the last good sample; meaningful only while joined
   for (int i = 0; i <= samples; ++i) {
     const double share = static_cast<double>(i) / samples;
     const double x = xMin + xSpan * share;
+    Sample sample{x, 0};
     double y;
     try {
-      y = ToDouble(function(x));
+      sample.y = function(x);
+      y = ToDouble(sample.y);
     } catch (const std::exception&) {
       // The next good sample then starts with moveTo, so no chord spans the gap.
       joined = false;  // a gap
@@ -58,11 +106,16 @@
     // Rows grow downwards: yMin falls on the plot's bottom and yMax on its top.
     const double row = plot.bottom() - (y - yMin) / ySpan * plot.height();
     const QPointF at(plot.left() + share * plot.width(), std::clamp(row, lowest, highest));
+    // The chord over a jump would stand as a solid line where f has no values.
+    if (joined && std::abs(at.y() - path.currentPosition().y()) > kTallChord &&
+        JumpsBetween(function, previous, sample))
+      joined = false;
     if (joined)
       path.lineTo(at);
     else
       path.moveTo(at);
     joined = true;
+    previous = sample;
   }
   return path;
 }
